The rendering tests for the dependency advisories section write out its heading, its opening sentence and the start of a list entry again in one expectation after another. A single change of wording therefore means the same correction in many places. A few checks also look only at a fragment of the output, so the rest of the text can be wrong unnoticed, and no test goes through the combinations of severity, summary and fixed version. State that shared wording once, compare those outputs whole, and cover all eight combinations. The rendered output itself must not change.

The section that render_advisories returns has a fixed frame: a heading, a sentence that gives the count, a blank line, and list entries that all start alike. The tests currently carry this frame as literals. The heading and the sentence under it stand in both full expectations of AdvisoriesSection, in the local head of OsvTextCannotAct, in the expectation of WhatIsNotShownIsSaid and in the one of LockfileTextStaysText. The start of an entry, with the ecosystem, the code span, the dash and the link, is repeated in the same way.

The cost shows when the wording changes. If the sentence under the heading were reworded, five literals would need the same correction, and they do not all break across source lines at the same point, so a plain text search does not find them all. The part that a case is really about, such as a fence or a count, is also hard to pick out from the frame around it.

The second weakness is that some checks read only part of the output. The case with the summary "Bad (really)" searches for "Bad (really). No" and accepts anything before and after it. The test with the hostile id searches for a fragment that stops inside the link target. The open-fence check in OsvTextCannotAct cuts the text at the first entry and compares only the remainder.

The third gap is the optional parts. An entry may have a severity, a summary and a fixed version, and each can be missing independently of the others. AdvisoriesSection has an entry with all three, one with a summary alone and one with none. A severity followed directly by a fix, with no summary between them, has no case of its own, although that is where a stray dash or a doubled blank would appear.

I want two small builders for the expected text. section takes the count with its noun and the finished entries, and puts the heading and the sentence before them. entry takes an id and whatever follows the link. Both only concatenate strings. The count comes in as "1 known advisory" or "2 known advisories", so the choice between singular and plural stays in the case that checks it and is not worked out a second time by test code.

Two tests need an entry whose start differs from the usual one. The lockfile test has its own code span, and the hostile id has a link text that differs from its link target. I therefore let entry call a more general entry_line, which takes the code span, the link text and the last path segment of the target separately. The alternative is a single function with default arguments, but a call that sets only the last of several strings would be harder to read than two names.

The builders could call advisory_url for the target and escape_link_text for the link text, since both are declared by headers the tests already include. I decide against that. The expected text would then come partly from the code under test, and a fault there would appear on both sides and cancel out. With literals in the builders, the expectations stay as independent as they are now.

For the entries with missing parts I add one table with eight rows, one per combination, using the severity "low", the summary "Path traversal" and the fixed version "4.18.0". The expected texts follow from rules that the existing cases already establish: the severity is upper-cased in parentheses, the summary brings its own dash and gains a full stop, and a missing fix is said in words. With severity and fix but no summary, the text after the link is " (LOW) Fixed in `4.18.0`.", with no dash between the two.

The same loop can collect the eight advisories and their expected entries, and a last comparison then renders them as one list under "8 known advisories". That checks that an entry does not depend on its neighbours and that the order of the list is kept, for only a few more lines. The trace with the row's name still covers the separate comparisons, so a failure names its combination.

The hostile id makes the gain from whole comparison concrete. The present check asks for a link target that continues at least as far as "%29%20", the encoded closing parenthesis and blank. A target that stopped right there would satisfy it. The comment on path_segment says that every byte outside letters, digits and "-._~" becomes %XX, so the remainder has to be "%2Apwn%2A%0A%23%20Heading%20%3Cimg%20src%3Dx%3E". The new expectation includes it, and also the closing parenthesis and the note on the missing fix.

The open-fence case is the other example. At present the heading and the count are cut away, so an output that said "1 known advisory" above two entries would pass. There is a further awkwardness: if the entry of A were not found, find would return npos, adding entry.size() would wrap around, and substr would start near the beginning of the text, giving a confusing failure message. Comparing two with the whole section requires "2 known advisories" and needs no position arithmetic.

The line breaks need care. The sentence ends in one line break and every entry begins with one, and together they make the blank line before the list. Because the break belongs to the entry, several entries can simply be concatenated, which gives a single line break between them, as the present two-entry expectation has it. In WhatIsNotShownIsSaid the tail follows the entry directly, so it is appended to the entries and its own leading breaks remain in the table.

The locals named head and entry in OsvTextCannotAct, and the local entry in WhatIsNotShownIsSaid, have to go, since a local string called entry would hide the function of that name. The comment above advisory says that the expectations spell out the start of an entry, which is now the job of entry, so I adjust it. The opening comment of the file should say where the shared wording stands. In the hostile id test I keep the separate check that no line starts with "# Heading", because it states the intent directly even though the whole comparison implies it.

What the tests must pin down is the text as it is rendered today, so no expectation may demand anything new of the renderer. Every whole comparison that replaces a search includes the fragment that was searched for, so no check gets weaker. The price is that a reader no longer sees a complete section in one literal. I accept that, because section and entry_line are short, contain no conditions and stand just before advisory, and each case then displays only the part it is about.

@@ -4,8 +4,9 @@
  * tests pass raw JSON through detail() or read_batch_reply, while the rendering tests build their
  * entries with advisory() and never parse, so a parsing fault does not show up as a rendering
  * failure. Larger tests are tables run in one loop, with a trace that names the failing case.
- * Several expectations compare the rendered text whole, so a change of wording or spacing in the
- * output has to be made here too.
+ * The rendering tests compare the section whole, so a change of wording or spacing in the output
+ * has to be made here too: for the heading, the sentence under it and the start of an entry in
+ * section() and entry_line(), for the rest in the cases that are about it.
  */
 #include "deps/advisory.hpp"
 
@@ -216,8 +217,29 @@
   EXPECT_NE(test::error_of([&] { read_vuln_detail(deep); }), "<no error>");
 }
 
-// Ecosystem, package and version are fixed, so the expectations can spell out the start of an
-// entry, and a case passes only what it is about.
+// The whole section as it should be rendered. found is the count with its noun, so that a case
+// itself says which of singular and plural it expects. The sentence ends in one line break, and
+// each entry begins with another; together they make the blank line before the list.
+std::string section(const std::string& found, const std::string& entries) {
+  return "## \xF0\x9F\x94\x92 Dependency advisories\n\n" + found +
+         " in dependencies added or bumped by this PR:\n" + entries;
+}
+
+// One entry of the list. The link is spelled out here and not taken from advisory_url() or
+// escape_link_text(), as a fault in those would then be expected too.
+std::string entry_line(const std::string& code, const std::string& link_text,
+                       const std::string& segment, const std::string& rest) {
+  return "\n- **npm** " + code + " \xE2\x80\x94 [" + link_text +
+         "](https://osv.dev/vulnerability/" + segment + ")" + rest;
+}
+
+// The entry of what advisory() builds, for an id that needs no escape; rest follows the link.
+std::string entry(const std::string& id, const std::string& rest) {
+  return entry_line("`lodash@4.17.20`", id, id, rest);
+}
+
+// Ecosystem, package and version are fixed, so that entry() can spell out the start of an entry,
+// and a case passes only what it is about.
 DepAdvisory advisory(std::string id, std::optional<std::string> severity, std::string summary,
                      std::optional<std::string> fixed) {
   // id is copied, not moved, because url reads it again: initializers run in order, and a
@@ -239,24 +261,66 @@
   // case.
   EXPECT_EQ(render_advisories({advisory("GHSA-1", std::string("high"), " Prototype pollution ",
                                         std::string("4.17.21"))}),
-            "## \xF0\x9F\x94\x92 Dependency advisories\n\n1 known advisory in dependencies added "
-            "or bumped by this PR:\n\n- **npm** `lodash@4.17.20` \xE2\x80\x94 "
-            "[GHSA-1](https://osv.dev/vulnerability/GHSA-1) (HIGH) \xE2\x80\x94 Prototype "
-            "pollution. Fixed in `4.17.21`.");
+            section("1 known advisory",
+                    entry("GHSA-1",
+                          " (HIGH) \xE2\x80\x94 Prototype pollution. Fixed in `4.17.21`.")));
   // A summary that ends in a question mark gets no full stop after it. The empty summary of B
   // drops its dash too, so the note on the fix follows the link directly.
   std::string two = render_advisories({advisory("A", std::nullopt, "Is it bad?", std::nullopt),
                                        advisory("B", std::nullopt, "", std::nullopt)});
-  EXPECT_EQ(two,
-            "## \xF0\x9F\x94\x92 Dependency advisories\n\n2 known advisories in dependencies added "
-            "or bumped by this PR:\n\n- **npm** `lodash@4.17.20` \xE2\x80\x94 "
-            "[A](https://osv.dev/vulnerability/A) \xE2\x80\x94 Is it bad? No fixed version "
-            "listed.\n- **npm** `lodash@4.17.20` \xE2\x80\x94 [B](https://osv.dev/vulnerability/B) "
-            "No fixed version listed.");
+  EXPECT_EQ(two, section("2 known advisories",
+                         entry("A", " \xE2\x80\x94 Is it bad? No fixed version listed.") +
+                             entry("B", " No fixed version listed.")));
   // A closing parenthesis does not end a sentence, so the full stop is still added.
-  EXPECT_NE(render_advisories({advisory("A", std::nullopt, "Bad (really)", std::nullopt)})
-                .find("Bad (really). No"),
-            std::string::npos);
+  EXPECT_EQ(render_advisories({advisory("A", std::nullopt, "Bad (really)", std::nullopt)}),
+            section("1 known advisory",
+                    entry("A", " \xE2\x80\x94 Bad (really). No fixed version listed.")));
+}
+
+// Severity, summary and fixed version can each be missing on their own. A missing severity takes
+// its parentheses with it and a missing summary its dash, while a missing fix is said in words.
+TEST(RenderAdvisories, EachPartOfAnEntryIsOptional) {
+  struct Case {
+    const char* name;  // the parts that are there
+    std::optional<std::string> severity;
+    std::string summary;
+    std::optional<std::string> fixed;
+    std::string rendered;  // after the entry's link
+  };
+  const Case cases[] = {
+      {"none", {}, "", {}, " No fixed version listed."},
+      {"severity", "low", "", {}, " (LOW) No fixed version listed."},
+      {"summary",
+       {},
+       "Path traversal",
+       {},
+       " \xE2\x80\x94 Path traversal. No fixed version listed."},
+      {"fix", {}, "", "4.18.0", " Fixed in `4.18.0`."},
+      {"severity and summary",
+       "low",
+       "Path traversal",
+       {},
+       " (LOW) \xE2\x80\x94 Path traversal. No fixed version listed."},
+      {"severity and fix", "low", "", "4.18.0", " (LOW) Fixed in `4.18.0`."},
+      {"summary and fix",
+       {},
+       "Path traversal",
+       "4.18.0",
+       " \xE2\x80\x94 Path traversal. Fixed in `4.18.0`."},
+      {"all three", "low", "Path traversal", "4.18.0",
+       " (LOW) \xE2\x80\x94 Path traversal. Fixed in `4.18.0`."},
+  };
+  std::vector<DepAdvisory> listed;
+  std::string entries;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DepAdvisory a = advisory("A", c.severity, c.summary, c.fixed);
+    EXPECT_EQ(render_advisories({a}), section("1 known advisory", entry("A", c.rendered)));
+    listed.push_back(a);
+    entries += entry("A", c.rendered);
+  }
+  // In one list the entries keep their order, and none changes for its neighbours.
+  EXPECT_EQ(render_advisories(listed), section("8 known advisories", entries));
 }
 
 // What an OSV record says is placed into the posted comment as model text is:
@@ -265,13 +329,6 @@
 // version in a code span its backticks cannot close; after a summary that ends in
 // a fence, the note on the fix starts a line of its own.
 TEST(RenderAdvisories, OsvTextCannotAct) {
-  // Ends in one line break, and entry begins with another; together they make the blank line
-  // before the list.
-  const std::string head =
-      "## \xF0\x9F\x94\x92 Dependency advisories\n\n1 known advisory in dependencies added or "
-      "bumped by this PR:\n";
-  const std::string entry =
-      "\n- **npm** `lodash@4.17.20` \xE2\x80\x94 [A](https://osv.dev/vulnerability/A)";
   // U+200B, a zero-width space. After an @ it leaves the text looking the same but breaks the
   // mention.
   const std::string zwsp = "\xE2\x80\x8B";
@@ -325,26 +382,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_advisories({advisory("A", c.severity, c.summary, c.fixed)}),
-              head + entry + c.rendered);
+              section("1 known advisory", entry("A", c.rendered)));
   }
   // A fence the summary leaves open is closed before the note on the fix, and the
   // entry before the next one.
   std::string two = render_advisories({advisory("A", std::nullopt, "see\n~~~ sh", std::nullopt),
                                        advisory("B", std::nullopt, "", std::nullopt)});
-  // The first match is the entry of A, so the rest of the text includes B. The closing fence has
-  // to be tildes like the opening one, as backticks would not end it.
-  EXPECT_EQ(two.substr(two.find(entry) + entry.size()),
-            " \xE2\x80\x94 see\n  ~~~ sh\n  ~~~\n  No fixed version listed.\n- **npm** "
-            "`lodash@4.17.20` \xE2\x80\x94 [B](https://osv.dev/vulnerability/B) No fixed version "
-            "listed.");
+  // The closing fence has to be tildes like the opening one, as backticks would not end it.
+  EXPECT_EQ(two,
+            section("2 known advisories",
+                    entry("A", " \xE2\x80\x94 see\n  ~~~ sh\n  ~~~\n  No fixed version listed.") +
+                        entry("B", " No fixed version listed.")));
 }
 
 // The header counts every advisory found; those past the list, and those whose
 // details were not read, with why, are said after it.
 TEST(RenderAdvisories, WhatIsNotShownIsSaid) {
-  const std::string entry =
-      "\n- **npm** `lodash@4.17.20` \xE2\x80\x94 [A](https://osv.dev/vulnerability/A) No fixed "
-      "version listed.";
   struct Case {
     // Counts that a row does not name keep their defaults, and their reasons must not appear in
     // the text.
@@ -382,8 +435,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     EXPECT_EQ(render_advisories({advisory("A", std::nullopt, "", std::nullopt)}, c.omitted),
-              "## \xF0\x9F\x94\x92 Dependency advisories\n\n" + c.head +
-                  " in dependencies added or bumped by this PR:\n" + entry + c.tail);
+              section(c.head, entry("A", " No fixed version listed.") + c.tail));
   }
 }
 
@@ -418,10 +470,8 @@
     a.package = c.package;
     a.version = c.version;
     EXPECT_EQ(render_advisories({a}),
-              "## \xF0\x9F\x94\x92 Dependency advisories\n\n1 known advisory in dependencies "
-              "added or bumped by this PR:\n\n- **npm** " +
-                  c.rendered +
-                  " \xE2\x80\x94 [A](https://osv.dev/vulnerability/A) No fixed version listed.");
+              section("1 known advisory",
+                      entry_line(c.rendered, "A", "A", " No fixed version listed.")));
   }
 }
 
@@ -432,10 +482,12 @@
   std::string md = render_advisories({advisory(id, std::nullopt, "", std::nullopt)});
   // Without the backslash before the bracket, the link text would end at X and the address inside
   // the id would become the target.
-  EXPECT_NE(md.find("[X\\](https://evil.example) \\*pwn\\* # Heading \\<img src=x\\>]("
-                    "https://osv.dev/vulnerability/X%5D%28https%3A%2F%2Fevil.example%29%20"),
-            std::string::npos)
-      << md;
+  EXPECT_EQ(md, section("1 known advisory",
+                        entry_line("`lodash@4.17.20`",
+                                   "X\\](https://evil.example) \\*pwn\\* # Heading \\<img src=x\\>",
+                                   "X%5D%28https%3A%2F%2Fevil.example%29%20%2Apwn%2A%0A%23%20"
+                                   "Heading%20%3Cimg%20src%3Dx%3E",
+                                   " No fixed version listed.")));
   // The line break has to become a blank; if kept, the rest of the id would start a line and turn
   // into a heading.
   EXPECT_EQ(md.find("\n# Heading"), std::string::npos);
